When the upstream turns a request away with status 429, 503 or 529 and an empty body, the client's error message says only "retry shortly". The upstream's Retry-After header is passed on beside it and may ask for a much longer wait, so a person reading the message is advised to retry too early.

When the reply sent to the client carries a Retry-After of a positive whole number of seconds, the message should give that wait, for example "retry in 30 seconds". With a missing, zero or date value the wording stays as it is today. Replies whose body has text keep their present messages.

For a reply whose body is blank, the message is composed from the status alone. If the status is 429, 503 or 529, the text ends with "it is busy or unavailable, retry shortly"; for other statuses that reach this branch it ends with "and no message". The function that builds the text receives the status and the body, so it has no way to learn how long the upstream wants the client to wait.

That information does exist at the point where the error is answered. ReplyUpstreamError calls PassRateLimitHeaders first, which passes on Retry-After among other headers, and then asks for the message. The client therefore gets a header with a precise wait and a sentence that says "shortly". An SDK probably obeys the header, but a person usually sees the message alone, and with a wait of ten minutes "shortly" is misleading.

Take status 429, an empty body and a Retry-After of "30". Under the present lines the message is "The upstream replied with status 429 and no message: it is busy or unavailable, retry shortly". Under the new lines it is "The upstream replied with status 429 and no message: it is busy or unavailable, retry in 30 seconds". With a value of "1" the ending becomes "retry in 1 second", because the singular is handled.

UpstreamErrorForClient is declared for the rest of the program with two parameters, and other routes probably call it, so its signature has to stay. I move its body into a file-local ClientErrorMessage with a third parameter for the Retry-After value. UpstreamErrorForClient then delegates with an empty value, which gives exactly the wording it gives today. Adding a default argument or a public overload would mean altering the declaration elsewhere, and this change does not need that.

An alternative is to leave the message function alone and append the wait in ReplyUpstreamError. That would repeat the check for a blank body and the list of three statuses there, and it would also have to take "retry shortly" back out of a finished string. Keeping the decision in the branch that already knows the reply is silent is simpler. The list of statuses gets a name, PassesWithTime, so that the branch reads as a question about the upstream.

I read the value from the client's reply headers after PassRateLimitHeaders has run, not from the transfer. The transfer returns the first value of a header, while setting a field on the reply replaces any earlier one, so an upstream that sends Retry-After twice could make the two differ. Reading it back from the reply means that the sentence and the header name the same wait. The lookup ignores letter case, so the upstream's spelling of the name does not matter.

Retry-After may also hold an HTTP date, and I do not convert that form. Doing so would require date parsing and trust in two clocks, for a case where "retry shortly" remains an acceptable fallback. The parser uses std::from_chars and demands that the whole value is consumed, so a date such as "Wed, 21 Oct 2026 07:28:00 GMT" yields nothing, and so does "30s". An absent header arrives as an empty view and fails in the same way. A number too large for std::int64_t is reported as an error by from_chars and also falls back.

Zero needs a decision of its own. "Retry in 0 seconds" reads oddly, and "retry shortly" already says what is meant, so values that are not positive take the fallback. I keep the unit in seconds even for long waits: a value of "600" gives "retry in 600 seconds", which can be compared directly with the header, and no rounding can tell a client to come back too soon.

The other outcomes are left as they are. A silent reply whose status is answered as 502 returns its bad gateway text before the new wording is considered. A silent 500 still ends with "and no message", even if it carries a Retry-After, because that status does not say the upstream is busy. A body with text still goes through getErrorMessage, with the upstream's own words picked out for a 400. The status, type and code passed to ReplyError do not change either.

A test should send a blank 429 with "30" and check the full message together with the forwarded header, then use "1" for the singular. It should also check that a missing header, "0" and a date each give the present "retry shortly" sentence, and that a silent 500 with "30" mentions no wait. A 429 with a body and a Retry-After should show that the body's text is still what the client reads. Calling UpstreamErrorForClient directly with 529 and an empty body pins the unchanged wording for callers that have no header to offer.

@@ -11,7 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "convert/chat_completions_request.h"
@@ -479,24 +482,59 @@
   co_return true;
 }
 
+namespace {
+
+// The statuses of an upstream that is busy or unavailable for now: the same request can succeed
+// later.
+bool PassesWithTime(int upstream_status) {
+  return upstream_status == 429 || upstream_status == 503 || upstream_status == 529;
+}
+
+// The wait a Retry-After value asks for. Only a positive whole number of seconds counts: the
+// header's other form, a date, gives nothing, as do an empty value and 0.
+std::optional<std::int64_t> RetryAfterSeconds(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "retry in 30 seconds" for a Retry-After of 30, and "retry shortly" when no wait can be read.
+std::string RetryAdvice(std::string_view retry_after) {
+  const auto seconds = RetryAfterSeconds(retry_after);
+  if (!seconds) return "retry shortly";
+  return "retry in " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+}
+
 // Picks the client's message by status and by whether the body says anything; whitespace alone
-// counts as silence. A silent 204 reads as a bad gateway, a silent 529 advises a retry, and a
-// silent 500 just names the status.
-std::string UpstreamErrorForClient(int upstream_status, std::string_view body) {
+// counts as silence. A silent 204 reads as a bad gateway, a silent 529 advises a retry (after the
+// wait of the Retry-After value, when it gives one), and a silent 500 just names the status.
+std::string ClientErrorMessage(int upstream_status, std::string_view body,
+                               std::string_view retry_after) {
   const bool silent = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
   if (StatusForUpstreamError(upstream_status) == 502 && silent) {
     return "Bad gateway: upstream replied with status " + std::to_string(upstream_status);
   }
-  // An empty message tells a person nothing: say what happened, and whether to try again.
+  // An empty message tells a person nothing: say what happened, and whether and when to try again.
   if (silent) {
-    const bool passing = upstream_status == 429 || upstream_status == 503 || upstream_status == 529;
-    return "The upstream replied with status " + std::to_string(upstream_status) +
-           (passing ? " and no message: it is busy or unavailable, retry shortly"
-                    : " and no message");
+    std::string message =
+        "The upstream replied with status " + std::to_string(upstream_status) + " and no message";
+    if (PassesWithTime(upstream_status)) {
+      message += ": it is busy or unavailable, " + RetryAdvice(retry_after);
+    }
+    return message;
   }
   // A refused request: the upstream's own words say what to change.
   if (upstream_status == 400) return getErrorMessage(UpstreamErrorText(body));
   return getErrorMessage(body);
+}
+
+}  // namespace
+
+// The message for callers without a Retry-After value: a retry is advised without naming a wait.
+std::string UpstreamErrorForClient(int upstream_status, std::string_view body) {
+  return ClientErrorMessage(upstream_status, body, {});
 }
 
 std::string_view UpstreamErrorType(int upstream_status) {
@@ -537,8 +575,11 @@
                                          const upstream::Transfer& transfer, int status,
                                          std::string_view body) {
   PassRateLimitHeaders(exchange, transfer);
-  co_await ReplyError(exchange, StatusForUpstreamError(status),
-                      UpstreamErrorForClient(status, body), UpstreamErrorType(status), "API_ERROR");
+  // Read back from the reply, so that the message names the same wait as the header beside it.
+  const std::string_view retry_after = exchange.reply_headers().Get("Retry-After");
+  const std::string message = ClientErrorMessage(status, body, retry_after);
+  co_await ReplyError(exchange, StatusForUpstreamError(status), message, UpstreamErrorType(status),
+                      "API_ERROR");
 }
 
 }  // namespace gw::handlers
